When the data folder cannot be used, the player is told once, on the first screen, that nothing will be kept. That message can be lost or get stuck. If the first scene is refused after the notice has been put into it, no later screen shows it. If the screen carrying it was pushed, it never goes away. If another screen covers it, its eight seconds run out unseen. The notice should appear on the first screen that really opens, stay for eight seconds of being on top, and then go, whether that screen was loaded or pushed.

The notice about the data folder has three separate faults, and they share one cause: its state is kept apart from the screen that carries it. `Open` puts three elements into the parsed scene, sets `noticeShown_`, and sets `noticeUntil_` to `time_ + kNoticeSeconds`. `Frame` later looks for "DataFolderNotice" in `ui_` and hides it there. Neither place checks whether the screen did open, which tree it lives in, or whether the player can see it.

The first fault is the order inside `Open`. `noticeShown_` becomes true before `host::ReadScreenLook` has judged the scene, and the UI tree is built later still. A scene with a malformed camera is refused after the notice has been marked as shown. The next screen that opens then fails the `!noticeShown_` test and says nothing, so the player is playing without saving and has never been told on screen.

With numbers: the first scene is refused at `time_` 0, which leaves `noticeShown_` true and `noticeUntil_` at 8 although no screen exists. A good screen loaded at `time_` 3 gets no notice. What I want is that the refusal leaves both members alone, so that the screen at `time_` 3 carries the notice and `noticeUntil_` becomes 11.

The second fault is in `Frame`, which always hides the notice through `ui_`, the tree of the loaded screen. `PushNow` also goes through `Open`, so a pushed screen can be the first one to carry the notice, for instance when the first screen's file could not be read at all. `ui_` then has no element of that name, the `SetActive` call has no effect, and `noticeUntil_` is reset to 0. The panel stays over the pushed screen for as long as that screen lives, because nothing tries again.

The third fault is about what the eight seconds measure. `time_` grows in every frame, whichever screen is on top. If the notice is due to go at 8 and another screen is pushed at 2 and popped at 12, the notice is hidden while it is covered. The player has had two seconds to read it instead of eight. When frames spent under another screen do not count, the end moves from 8 to 18, and the remaining six seconds run after the pop.

The cure for the first fault is to separate putting the notice into a scene from recording that it was shown. `Open` should only add the elements while the notice is still owed. `LoadNow` and `PushNow` record it once they take over the new tree, because at that point `Open` has returned true and the screen is going in. Both can ask the tree itself whether it holds the notice, so the answer cannot disagree with what is drawn.

I considered setting the two members at the very end of `Open`, which would also repair the refused scene. However, a load has to end the old screen's countdown while a push must leave it running, and `Open` does not know which of the two it serves. A flag in the opening structure would tell the callers about the notice, but that structure is declared in the header, and I want to keep this change within the implementation. Looking the element up by name costs one lookup in each screen change and needs no new member.

For the countdown, `Frame` already holds `ui`, the tree of the screen on top. If that tree has no notice while `noticeUntil_` is above 0, the notice is covered, and `noticeUntil_` moves forward by `dt`, the same amount that `time_` has just gained. Otherwise the existing comparison applies and the panel is hidden in `ui`. When nothing is pushed, `ui` is `ui_` and the condition is still `time_ > noticeUntil_`, so the ordinary case ends in the same frame as today.

Moving the end forward makes it necessary to clear it when the carrying screen goes. Without that, `noticeUntil_` would keep growing after a load that replaced the screen, since no tree on top would ever contain the element again. `LoadNow` therefore sets it to 0 before it checks the new tree, and `PopNow` sets it to 0 when the layer it removes holds the notice. A pop of any other layer must leave it alone, because the notice may be on the screen underneath with seconds left.

The reset in `LoadNow` has to come after `Open` has succeeded. A load that is refused leaves the old screen where it was, and its notice should go on counting. Next to the assignment of `ui_` is the right point, because there the old tree is gone and the new one is in place.

The three element literals take up most of the block in `Open`, and they say nothing about opening a screen. I move them into a function, `AddNotice`, in the anonymous namespace, next to the duration. Positions, sizes, colours and texts stay as they are: the panel is at 130 on "MainMenu" and at 1110 elsewhere. The element's name becomes a constant, because five functions now depend on it and a misspelling would bring the stuck notice back without any error.

The present guard has one more side effect. `scene["elements"]` on a mutable JSON object inserts a null member when the key is missing, so a scene without that key reaches the loader altered, and only when the data folder is unusable. Using `find` leaves the scene as it was read. Such a screen cannot carry the notice, so the notice stays owed to the next one, as it does today.

The check in `LoadNow` and `PushNow` keeps the `dataProblem_` condition. The name alone would probably be enough, but with the condition a usable folder never starts a countdown, even if a scene file happened to have an element of that name. `noticeShown_` still ensures that the message is given once: after one screen has carried it, later screens do not repeat it, even if the player left that screen early.

Tests should use an unusable data folder and cover each fault. A first scene that is refused, followed by a good one, should show the notice on the good one. A notice on a pushed screen should be inactive after a little more than eight seconds. A notice covered for ten seconds should still be active after the pop and go once its remaining time has passed. The plain case, where one loaded screen shows the notice and then hides it, is worth keeping beside them, as is a second screen that shows none.

@@ -15,8 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the first screen says that nothing will be saved.
+// How long the first screen to open says that nothing will be saved, counted while it is the
+// screen on top.
 constexpr float kNoticeSeconds = 8;
+
+// The notice's panel; its two lines nest under it, so hiding the panel hides them too.
+constexpr const char* kNoticeName = "DataFolderNotice";
+
+// Adds the notice to a parsed scene file, drawn over the screen's own elements: under the top
+// bar of a play screen, below the menu's buttons. A scene without a list of elements is left as
+// it was read.
+void AddNotice(nlohmann::json& scene, const std::string& screen) {
+    if (!scene.is_object()) return;
+    const auto found = scene.find("elements");
+    if (found == scene.end() || !found->is_array()) return;
+    nlohmann::json& elements = *found;
+    const double y = screen == "MainMenu" ? 130 : 1110;
+    elements.push_back({{"kind", "panel"},
+                        {"name", kNoticeName},
+                        {"pos", {360, y}},
+                        {"size", {680, 110}},
+                        {"color", {0.063, 0.078, 0.11, 0.94}},
+                        {"radius", 16}});
+    elements.push_back({{"kind", "text"},
+                        {"name", "DataFolderNoticeTitle"},
+                        {"parent", kNoticeName},
+                        {"text", "Playing without saving"},
+                        {"pos", {360, y + 22}},
+                        {"size", {640, 40}},
+                        {"font", 30},
+                        {"bold", true},
+                        {"color", {1, 0.69, 0.13, 1}}});
+    elements.push_back({{"kind", "text"},
+                        {"name", "DataFolderNoticeLine"},
+                        {"parent", kNoticeName},
+                        {"text", "The data folder cannot be used; nothing will be kept."},
+                        {"pos", {360, y - 24}},
+                        {"size", {640, 34}},
+                        {"font", 22},
+                        {"color", {0.96, 0.97, 0.98, 0.85}}});
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -132,9 +170,16 @@
     PadToButtons(ui);
     // 3. The screen's per-frame routine (it sees the same touch the buttons saw).
     if (controller) controller->Update();
-    if (noticeUntil_ > 0 && time_ > noticeUntil_) {
-        ui_.SetActive(ui_.FindByName("DataFolderNotice"), false);
-        noticeUntil_ = 0;
+    // The notice goes once its screen has been on top for its seconds. While another screen
+    // covers it, its end moves on with the game's time, so the covered frames do not count.
+    if (noticeUntil_ > 0) {
+        const host::Element notice = ui.FindByName(kNoticeName);
+        if (!notice) {
+            noticeUntil_ += dt;
+        } else if (time_ > noticeUntil_) {
+            ui.SetActive(notice, false);
+            noticeUntil_ = 0;
+        }
     }
     const auto updateDone = Clock::now();
 
@@ -237,38 +282,9 @@
         Fail("scene " + name + " (" + path + ") is not valid JSON: " + e.what());
         return false;
     }
-    if (!dataProblem_.empty() && !noticeShown_ && scene.is_object() &&
-        scene["elements"].is_array()) {
-        // The first screen tells the player that nothing will be kept: under the top bar of a
-        // play screen, below the menu's buttons, for the first seconds.
-        noticeShown_ = true;
-        const double y = name == "MainMenu" ? 130 : 1110;
-        scene["elements"].push_back({{"kind", "panel"},
-                                     {"name", "DataFolderNotice"},
-                                     {"pos", {360, y}},
-                                     {"size", {680, 110}},
-                                     {"color", {0.063, 0.078, 0.11, 0.94}},
-                                     {"radius", 16}});
-        scene["elements"].push_back({{"kind", "text"},
-                                     {"name", "DataFolderNoticeTitle"},
-                                     {"parent", "DataFolderNotice"},
-                                     {"text", "Playing without saving"},
-                                     {"pos", {360, y + 22}},
-                                     {"size", {640, 40}},
-                                     {"font", 30},
-                                     {"bold", true},
-                                     {"color", {1, 0.69, 0.13, 1}}});
-        scene["elements"].push_back(
-            {{"kind", "text"},
-             {"name", "DataFolderNoticeLine"},
-             {"parent", "DataFolderNotice"},
-             {"text", "The data folder cannot be used; nothing will be kept."},
-             {"pos", {360, y - 24}},
-             {"size", {640, 34}},
-             {"font", 22},
-             {"color", {0.96, 0.97, 0.98, 0.85}}});
-        noticeUntil_ = time_ + kNoticeSeconds;
-    }
+    // The first screen to open tells the player that nothing will be kept. It counts as told
+    // only when that screen is in place: a scene refused below leaves it to the next one.
+    if (!dataProblem_.empty() && !noticeShown_) AddNotice(scene, name);
     std::string error;
     if (!host::ReadScreenLook(scene, out.look, error)) {
         Fail(error);
@@ -306,6 +322,12 @@
     scene_.Clear();
     tasks_.Clear();
     ui_ = std::move(next.ui);
+    // A notice still up went with the old screens; the new one may be the first to carry it.
+    noticeUntil_ = 0;
+    if (!dataProblem_.empty() && !noticeShown_ && ui_.FindByName(kNoticeName)) {
+        noticeShown_ = true;
+        noticeUntil_ = time_ + kNoticeSeconds;
+    }
     std::string error;
     BuildWorld(scene_, next.look, name, contentRoot_, error);
     if (!error.empty()) Fail(error);
@@ -327,6 +349,11 @@
     if (!Open(name, layer->host, next)) return false;
     layer->name = name;
     layer->ui = std::move(next.ui);
+    // With no screen opened before it, a pushed screen is the one that carries the notice.
+    if (!dataProblem_.empty() && !noticeShown_ && layer->ui.FindByName(kNoticeName)) {
+        noticeShown_ = true;
+        noticeUntil_ = time_ + kNoticeSeconds;
+    }
     std::string error;
     BuildWorld(layer->scene, next.look, name, contentRoot_, error);
     if (!error.empty()) Fail(error);
@@ -345,6 +372,8 @@
 
 void Game::PopNow() {
     if (pushed_.empty()) return;
+    // A notice on the pushed screen goes with it; one on a screen under it runs on.
+    if (pushed_.back()->ui.FindByName(kNoticeName)) noticeUntil_ = 0;
     pushed_.pop_back();
     ++screenSerial_;
     // The touch or key that closed the pushed screen is not read again by the one under it.
